The SOCKS reply tests leave gaps where real proxies spend their time. The refusals to a connection are fed only as their first two bytes, never as the full reply a proxy sends, and the check on partial input also accepts a failure reported before the code byte has arrived. Please make the tests pin when each verdict may be given, including full-length refusals, a 255-byte bound name, surplus bytes after the authorization and the type 3 and type 4 replies, and every value of the code byte. Otherwise a reader that mishandles ordinary traffic could still pass.

The reader under test, LerRespostaSocks, makes a promise about timing as well as about verdicts. Its header says that a failure code is reported as soon as the code byte is there, that success comes only once the whole reply has arrived, and that anything after a reply is Invalida. The table is the right place to hold that promise, because it already feeds each row split at every position. My concern is that the rows and the loop together check less of the timing than they appear to.

The rows come first. The refusals to a connection are "v4 91" with the bytes 0, 91, "microsocks a v4" with 5, 255, and "conexao recusada" with 5, 5. Each one stops at the code byte. A proxy normally sends the rest of the reply too, which makes 8 bytes for SOCKS 4 and at least 10 for a SOCKS 5 connection reply with an IPv4 address. A reader that recognised a refusal only when exactly two bytes were present would pass all three rows and still fail on ordinary traffic.

The loop has a matching weakness. For a prefix it accepts Incompleta without question, and any other state only has to be Falha or Invalida and equal to the row's final state. That is loose in both directions. If I only added a full ten-byte refusal, a reader that gave Falha at two bytes but answered Incompleta from the third byte until the tenth would pass, although the client would then be waiting for bytes that it does not need.

The other direction is a verdict that comes too early. Take "conexao recusada" at n equal to 1, where the reader has seen only the byte 5. If it answered Falha there, the present loop would accept it, since Falha is the row's final state. No code has been received at that point, so the only sensible answer is Incompleta. Under the new loop the same input falls through to the last check, which requires Incompleta.

I therefore want the loop to state the expected answer for each prefix instead of filtering the answers that it gets. For a row that ends in Falha, every prefix of two bytes or more must give Falha with the row's code, and shorter ones must give Incompleta. For a row that ends in Sucesso, every proper prefix must be Incompleta. With the ten-byte refusal 5, 5, 0, 1 and six zeros, the prefixes of 0 and 1 bytes are Incompleta, while those of 2 to 9 bytes are Falha with code 5.

I considered giving each row its own field for the position at which the verdict appears. That position follows from what the row already says, though: the code is the second byte in all four kinds of reply, and the field inteira marks where a complete reply ends before a surplus byte. An extra column would repeat the number 2 on every refusal and invite mistakes. Two named constants, kBytesComCodigo and kBytesComTipo, say the same thing once.

The row "conexao tipo 9" needs separate treatment. The header calls an unknown address type Invalida, but it does not say whether that is reported on the fourth byte or later. The present loop permits either, and I do not want the test to invent a rule here. From four bytes on, the loop keeps accepting Incompleta or Invalida. Below four bytes the type has not been read, so only Incompleta is right. The verdict on the whole row stays as strict as before.

Rows with a surplus byte already check that the reader says Sucesso when exactly inteira bytes are present, but they do not look at codigo or tamanho at that moment. I add both checks, because tamanho is documented as the length of the whole reply. The authorization reply has no surplus row, and neither do connection replies of type 3 and type 4. With the name "host" the type 3 reply ends at 11 bytes, from 5 leading bytes, 4 of name and 2 of port. The type 4 reply ends at 22, from 4, 16 and 2.

The length of a type 3 reply depends on one byte, and the only name in the table is four bytes long. The interesting end is 255, where the reply is 262 bytes long. A reader that took the length byte as signed, or added the fixed part in eight bits, would get "host" right and this one wrong. The row costs little, and the loop then checks that each of its proper prefixes, from 0 to 261 bytes, is still Incompleta. I also add a refusal that carries a name, so a full refusal is not tied to type 1.

The table samples only a few codes, so I add a separate test that goes through all 256 values of the code byte for each kind of reply. Two bytes are enough, because that is the point at which a failure must be known. Code 90 is accepted for SOCKS 4, methods 0 and 2 for the greeting, and 0 for the authorization and the connection. Each other value must be Falha and must carry its own code. For example, 1, 200 as an authorization reply must give Falha with code 200.

An accepted code does not mean the same thing everywhere at two bytes, so that test records the expected state for each kind. The method and authorization replies are complete at that size and must give Sucesso. The two connection replies still lack their port and address and must give Incompleta. I check codigo only when the state is not Incompleta, since the verdict is what the client presumably acts on. The lookup of accepted codes uses std::find, which needs the algorithm header.

The reader itself does not change, and I expect it to satisfy all of this, since each expectation comes from its header or from verdicts that the table already demands. One expectation that rests on the header's wording alone is the single byte 5 while a SOCKS 4 reply is awaited: the header ties a failure to the code byte, so I require Incompleta there. The comment above the table must also change, because it describes early failure as something that may happen, and from now on it is required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,8 +54,13 @@
   std::size_t inteira = 0;  // with bytes behind the reply: the reply's own length
 };
 
-// Each reply fed as it would arrive split at every position: the prefixes
-// give Incompleta (or an early failure once the code byte is there), the
+// A reply's code is its second byte; the address type, where there is one, is
+// the fourth.
+constexpr std::size_t kBytesComCodigo = 2;
+constexpr std::size_t kBytesComTipo = 4;
+
+// Each reply fed as it would arrive split at every position: a refusal gives
+// Falha from its code byte on, the other prefixes give Incompleta, and the
 // whole gives the verdict.
 TEST(SocksRespostas, TabelaDivididaEmCadaPosicao) {
   using E = RespostaSocks::Estado;
@@ -62,6 +68,8 @@
   const CasoResposta casos[] = {
       {"v4 ok", R::Conexao4, B({0, 90, 0, 0, 0, 0, 0, 0}), E::Sucesso, 90},
       {"v4 91", R::Conexao4, B({0, 91}), E::Falha, 91},
+      {"v4 91 inteira", R::Conexao4, B({0, 91, 0, 0, 0, 0, 0, 0}), E::Falha, 91},
+      {"v4 93 inteira", R::Conexao4, B({0, 93, 0x1F, 0x51, 10, 1, 2, 3}), E::Falha, 93},
       {"v4 ok e sobra", R::Conexao4, B({0, 90, 0, 0, 0, 0, 0, 0, 'X'}), E::Invalida, 90, 8},
       {"microsocks a v4", R::Conexao4, B({5, 0xFF}), E::Falha, 255},
       {"metodo 00", R::Metodo5, B({5, 0}), E::Sucesso, 0},
@@ -71,12 +79,22 @@
       {"metodo e sobra", R::Metodo5, B({5, 0, 0}), E::Invalida, 0, 2},
       {"senha aceita", R::Autorizacao5, B({1, 0}), E::Sucesso, 0},
       {"senha recusada", R::Autorizacao5, B({1, 1}), E::Falha, 1},
+      {"senha e sobra", R::Autorizacao5, B({1, 0, 5}), E::Invalida, 0, 2},
       {"conexao tipo 1", R::Conexao5, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), E::Sucesso, 0},
       {"conexao tipo 3", R::Conexao5, B({5, 0, 0, 3, 4}) + B("host") + B({0, 80}), E::Sucesso, 0},
+      {"conexao tipo 3, nome de 255", R::Conexao5,
+       B({5, 0, 0, 3, 255}) + B(std::string(255, 'n')) + B({0x1F, 0x51}), E::Sucesso, 0},
+      {"conexao tipo 3 e sobra", R::Conexao5, B({5, 0, 0, 3, 4}) + B("host") + B({0, 80, 'O'}),
+       E::Invalida, 0, 11},
       {"conexao tipo 4", R::Conexao5, B({5, 0, 0, 4}) + BytesSocks(16, 0) + B({0, 80}), E::Sucesso,
        0},
       {"conexao tipo 9", R::Conexao5, B({5, 0, 0, 9, 1, 2, 3, 4, 0, 0}), E::Invalida, 0},
       {"conexao recusada", R::Conexao5, B({5, 5}), E::Falha, 5},
+      {"conexao recusada inteira", R::Conexao5, B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), E::Falha, 5},
+      {"conexao recusada com nome", R::Conexao5, B({5, 1, 0, 3, 4}) + B("host") + B({0, 80}),
+       E::Falha, 1},
+      {"conexao tipo 4 e sobra", R::Conexao5,
+       B({5, 0, 0, 4}) + BytesSocks(16, 0) + B({0, 80, 'O'}), E::Invalida, 0, 22},
       {"conexao e sobra", R::Conexao5, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'O'}), E::Invalida, 0, 10},
   };
   for (const CasoResposta& c : casos) {
@@ -85,20 +103,61 @@
       RespostaSocks r = LerRespostaSocks(c.esperada, c.bytes.data(), n);
       if (n == c.inteira && c.inteira != 0) {
         EXPECT_EQ(r.estado, E::Sucesso);  // the extra byte has not come yet
+        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ(r.tamanho, c.inteira);
         continue;
       }
-      if (r.estado != E::Incompleta) {
-        // Only a failure code may be acted on before the whole reply.
-        EXPECT_TRUE(r.estado == E::Falha || r.estado == E::Invalida) << n;
-        EXPECT_EQ(r.estado, c.estado) << n;
+      if (c.estado == E::Falha && n >= kBytesComCodigo) {
+        // A refusal stands from its code byte on, however much of it has come.
+        EXPECT_EQ(r.estado, E::Falha) << n;
+        EXPECT_EQ(r.codigo, c.codigo) << n;
+        continue;
       }
-      EXPECT_NE(r.estado, E::Sucesso) << n;
+      if (c.estado == E::Invalida && c.inteira == 0 && n >= kBytesComTipo) {
+        // An unknown address type may be acted on once it is read.
+        EXPECT_TRUE(r.estado == E::Incompleta || r.estado == E::Invalida) << n;
+        continue;
+      }
+      EXPECT_EQ(r.estado, E::Incompleta) << n;
     }
     RespostaSocks r = LerRespostaSocks(c.esperada, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.codigo, c.codigo);
     if (c.estado == E::Sucesso) {
       EXPECT_EQ(r.tamanho, c.bytes.size());
+    }
+  }
+}
+
+// Every value of the code byte, for each reply the client may wait for: all
+// but the accepted ones are a failure as soon as they are read.
+TEST(SocksRespostas, CadaValorDoCodigo) {
+  using E = RespostaSocks::Estado;
+  using R = RespostaEsperadaSocks;
+  struct Caso {
+    const char* nome;
+    R esperada;
+    int primeiro;  // the byte before the code
+    BytesSocks aceitos;
+    E aceito;  // the state for an accepted code with nothing after it
+  };
+  const Caso casos[] = {
+      {"Conexao4", R::Conexao4, 0, B({kSocks4Sucesso}), E::Incompleta},
+      {"Metodo5", R::Metodo5, 5, B({kSocks5MetodoNenhum, kSocks5MetodoUsuarioSenha}), E::Sucesso},
+      {"Autorizacao5", R::Autorizacao5, 1, B({0}), E::Sucesso},
+      {"Conexao5", R::Conexao5, 5, B({0}), E::Incompleta},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+      const BytesSocks bytes = B({c.primeiro, codigo});
+      const bool aceita =
+          std::find(c.aceitos.begin(), c.aceitos.end(), codigo) != c.aceitos.end();
+      RespostaSocks r = LerRespostaSocks(c.esperada, bytes.data(), bytes.size());
+      EXPECT_EQ(r.estado, aceita ? c.aceito : E::Falha) << codigo;
+      if (r.estado != E::Incompleta) {
+        EXPECT_EQ(r.codigo, codigo);
+      }
     }
   }
 }
